The photo decoder tests cover EXIF orientation with a single case, a big-endian JPEG with orientation 6, and its test picture has only a red half and a blue half. A mirrored result can therefore pass as a rotated one, and the other orientations go untested. The tests should cover all eight orientations in both EXIF byte orders and tell every rotation and mirroring apart by the pixels. They should also cover turned photos where only the stored or only the shown size fits the panel, a turned photo without a valid target, and a JPEG cut off after its EXIF segment.

The orientation test builds one JPEG of 1200 by 800 pixels, marks it with orientation 6 and decodes it for a target of 300 by 240. It checks that the result is 160 by 240, that the pixel at (80, 5) is reddish and that the pixel at (80, 234) is not. That is a correct check of one value out of the eight that EXIF defines. A mistake in any of the other seven would go unnoticed here.

The deeper weakness is the picture itself. encodedImage paints the left half red and the right half blue, so it is symmetric from top to bottom. A vertical flip leaves it unchanged, which means that orientation 4 looks exactly like orientation 1. In the same way orientation 2 looks like 3, 5 looks like 6, and 7 looks like 8. Adding rows to the present test would therefore give cases that pass even when the decoder confuses two orientations.

Orientation 6 shows this concretely. It is a clockwise quarter turn, so the stored left edge ends up on top. Orientation 5 is a transposition, and it also puts the stored left edge on top. With the two-colour picture both give 160 by 240, red above and blue below, so the present checks accept a mirrored photo in place of a rotated one.

The picture needs a different colour in each quarter. I paint red at the top left, blue at the top right, green at the bottom left and white at the bottom right. No rotation or mirroring maps that picture onto itself, so each of the eight orientations has its own arrangement of corners. The four colours also stay far apart in their channels, which matters because the JPEG encoding at quality 90 shifts values slightly.

To compare arrangements I turn the corners of a decoded image into a short string, read as top left, top right, bottom left, bottom right. The upright picture reads RBGW. Orientation 6 has to read GRWB, whereas orientation 5 has to read RGBW, so the confusion described above now fails. A string is also easier to diagnose than a failed QVERIFY on a boolean, because QCOMPARE prints both arrangements.

The classification keeps the limits that isReddish uses, above 200 for a strong channel and below 60 for a weak one, but it looks at all three channels. A pixel that matches none of the four colours becomes a question mark, so a washed-out or wrongly blended corner cannot pass as a valid one. I sample two pixels in from each edge, which is the horizontal distance that the fitting test uses today. That keeps the samples well inside the quarters even for the smallest expected result, 100 by 50.

Changing encodedImage rather than adding a second picture has a consequence for the fitting test. Its samples sit at half the height, and that is now exactly where two quarters meet. I replace them with the corner comparison against RBGW, which is stricter: today an image flipped vertically would pass there, and the right side only has to be something other than reddish. The test that decodes on a pool checks the size but no pixels, so it can take the same comparison at the cost of one line.

The EXIF helper writes its TIFF block as literal big-endian bytes. TIFF also allows little-endian data, marked with II instead of MM, and cameras write both. A second set of literals would be hard to review, so I build the block through QDataStream, whose byte order can be set. The numeric fields then appear once in readable form, and for big-endian the bytes are the same as before: the magic number 0x2A, an IFD at offset 8, one entry with tag 0x0112, type 3 and count 1, then the value and a zero offset for the next IFD.

One detail needs care there. The segment length in the JPEG marker is always big-endian, whatever the TIFF block uses. The line that computes it from payload.size() stays outside the stream, so it is not affected by the chosen byte order. The Exif prefix is written before the stream starts, and the stream is opened in append mode so that it does not truncate the prefix.

For the 1200 by 800 photo and the 300 by 240 panel, the expected sizes follow from the orientation alone. Values 1 to 4 keep the landscape shape, so the width limits and the result is 300 by 200. Values 5 to 8 swap the sides to 800 by 1200, so the height limits and the result is 160 by 240. Fitting the stored shape first and turning it afterwards would give 200 by 300 for the second group, which is taller than the panel.

A smaller photo exposes the order of the two steps more sharply. Take a stored size of 200 by 100, turned to 100 by 200, and a target of 250 by 150. The stored size fits, so a decoder that compares it would leave the photo at 100 by 200 and overflow the panel, whereas the right answer is 75 by 150. The opposite case is a target of 120 by 220: the stored width of 200 is too large, but the shown photo fits and must stay 100 by 200. I also want an invalid target with a turned photo, which should keep the full size and still swap its sides.

The data function can hold finished JPEG bytes instead of an orientation and a byte order. The test body then stays short, and no enum has to travel through a QTest column. The eight orientations go in a small table, and a loop over the two byte orders gives sixteen rows. The three small-photo rows follow separately. Each row also checks that base64Text equals the input, because turning the shown image must not alter the text that comes with it.

There is one failure worth adding next to the truncated JPEG. With the EXIF segment in front, the first 40 bytes contain the two-byte start marker, the 36-byte segment and only two bytes of what follows. An orientation can be read from that, but there is no picture. It should fail with the same unreadable-image message as the other broken files, and not produce an empty image because the metadata looked fine.

The decoder itself is outside this change. It probably leaves orientation to Qt's image reader, which knows all eight values and both byte orders, so I expect the new cases to hold, but running them has to confirm it. If one fails, that points to a defect in the decoder and is no reason to weaken the expectation. The existing orientation 6 case remains as one of the sixteen rows, with the same photo, target and size.

@@ -4,6 +4,7 @@
 #include "utils/photo_decoder.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QPainter>
 #include <QSemaphore>
 #include <QTest>
@@ -13,13 +14,18 @@
 
 namespace {
 
-// A photo whose left half is red and right half blue, so a rotation shows in the pixels.
+// A photo with a color of its own in each quarter: red and blue on top, green and white below.
+// No rotation or mirroring leaves it unchanged, so each one shows in the corners (cornersOf()).
 QByteArray encodedImage(QSize size, const char* format)
 {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
-    painter.fillRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height(), Qt::blue);
+    const int midX = size.width() / 2;
+    const int midY = size.height() / 2;
+    painter.fillRect(0, 0, midX, midY, Qt::red);
+    painter.fillRect(midX, 0, size.width() - midX, midY, Qt::blue);
+    painter.fillRect(0, midY, midX, size.height() - midY, Qt::green);
+    painter.fillRect(midX, midY, size.width() - midX, size.height() - midY, Qt::white);
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -28,24 +34,59 @@
     return bytes;
 }
 
-// Puts an EXIF segment with the given orientation right after the JPEG's start marker.
-QByteArray withExifOrientation(const QByteArray& jpeg, quint8 orientation)
-{
-    const QByteArray tiff = QByteArray("MM\x00\x2A\x00\x00\x00\x08", 8) // big-endian, IFD at 8
-                            + QByteArray("\x00\x01", 2)                 // one entry
-                            + QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01", 8) // Orientation
-                            + QByteArray(1, '\x00') + QByteArray(1, char(orientation)) +
-                            QByteArray(2, '\x00') + QByteArray(4, '\x00'); // no next IFD
-    const QByteArray payload = QByteArray("Exif\x00\x00", 6) + tiff;
+// Puts an EXIF segment with the given orientation right after the JPEG's start marker. The byte
+// order is that of the TIFF block inside; the segment's own length is always big-endian.
+QByteArray withExifOrientation(const QByteArray& jpeg, quint16 orientation,
+                               QDataStream::ByteOrder byteOrder = QDataStream::BigEndian)
+{
+    QByteArray payload("Exif\x00\x00", 6);
+    QDataStream tiff(&payload, QIODevice::WriteOnly | QIODevice::Append);
+    tiff.setByteOrder(byteOrder);
+    tiff.writeRawData(byteOrder == QDataStream::BigEndian ? "MM" : "II", 2);
+    tiff << quint16(0x2A) << quint32(8);                 // IFD at 8
+    tiff << quint16(1);                                  // one entry
+    tiff << quint16(0x0112) << quint16(3) << quint32(1); // Orientation, a single SHORT
+    tiff << orientation << quint16(0);                   // the value, padded to four bytes
+    tiff << quint32(0);                                  // no next IFD
     const int length = payload.size() + 2;
     const QByteArray segment =
         QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + payload;
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
-bool isReddish(QRgb pixel)
-{
-    return qRed(pixel) > 200 && qBlue(pixel) < 60;
+// The letter of the encodedImage() color a pixel shows, allowing for JPEG losses; '?' for others.
+char colorLetter(QRgb pixel)
+{
+    const auto matches = [pixel](bool red, bool green, bool blue) {
+        const auto channelMatches = [](int channel, bool strong) {
+            return strong ? channel > 200 : channel < 60;
+        };
+        return channelMatches(qRed(pixel), red) && channelMatches(qGreen(pixel), green) &&
+               channelMatches(qBlue(pixel), blue);
+    };
+    if (matches(true, false, false))
+        return 'R';
+    if (matches(false, false, true))
+        return 'B';
+    if (matches(false, true, false))
+        return 'G';
+    if (matches(true, true, true))
+        return 'W';
+    return '?';
+}
+
+// The colors near the corners: top left, top right, bottom left, bottom right. An encodedImage()
+// shown upright gives "RBGW".
+QString cornersOf(const QImage& image)
+{
+    const int inset = 2;
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    QString corners;
+    for (const QPoint& corner : {QPoint(inset, inset), QPoint(right, inset),
+                                 QPoint(inset, bottom), QPoint(right, bottom)})
+        corners += QLatin1Char(colorLetter(image.pixel(corner)));
+    return corners;
 }
 
 // Waits for the future and returns the FormatException's text, or a note of what came instead.
@@ -69,6 +110,7 @@
 private slots:
     void fitsTheTargetKeepingAspectRatio_data();
     void fitsTheTargetKeepingAspectRatio();
+    void appliesExifOrientationBeforeFitting_data();
     void appliesExifOrientationBeforeFitting();
     void failsWithFormatException_data();
     void failsWithFormatException();
@@ -109,21 +151,69 @@
     const DecodedPhoto photo = PhotoDecoder::decode(text, target).result();
 
     QCOMPARE(photo.image.size(), expected);
-    QVERIFY(isReddish(photo.image.pixel(2, expected.height() / 2)));
-    QVERIFY(!isReddish(photo.image.pixel(expected.width() - 3, expected.height() / 2)));
-}
-
-// Orientation 6 stores the photo turned left: shown, the stored left edge (red) is on top, and
-// the shown (portrait) size is what must fit the landscape panel.
+    QCOMPARE(cornersOf(photo.image), QStringLiteral("RBGW"));
+}
+
+// Orientations 5 to 8 swap the sides: the photo is stored as landscape and shown as portrait.
+void TestPhotoDecoder::appliesExifOrientationBeforeFitting_data()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<QSize>("expected");
+    QTest::addColumn<QString>("corners");
+
+    struct Orientation {
+        quint16 value;
+        const char* name; // what has to be done to the stored photo to show it
+        QSize fitted;
+        const char* corners;
+    };
+    const QSize landscape(300, 200);
+    const QSize portrait(160, 240);
+    const Orientation orientations[] = {
+        {1, "nothing", landscape, "RBGW"},
+        {2, "mirror left to right", landscape, "BRWG"},
+        {3, "rotate by 180", landscape, "WGBR"},
+        {4, "flip top to bottom", landscape, "GWRB"},
+        {5, "flip, then rotate right", portrait, "RGBW"},
+        {6, "rotate right", portrait, "GRWB"},
+        {7, "mirror, then rotate right", portrait, "WBGR"},
+        {8, "rotate left", portrait, "BWRG"},
+    };
+
+    const QByteArray large = encodedImage(QSize(1200, 800), "jpeg");
+    for (const auto byteOrder : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+        const char* orderName = byteOrder == QDataStream::BigEndian ? "big-endian" : "little-endian";
+        for (const Orientation& orientation : orientations) {
+            QTest::addRow("%d: %s, %s", int(orientation.value), orientation.name, orderName)
+                << withExifOrientation(large, orientation.value, byteOrder) << QSize(300, 240)
+                << orientation.fitted << QString::fromLatin1(orientation.corners);
+        }
+    }
+
+    // Shown as 100 x 200: that size decides whether the photo is scaled, not the stored one.
+    const QByteArray small = encodedImage(QSize(200, 100), "jpeg");
+    QTest::newRow("only the stored size fits") << withExifOrientation(small, 8) << QSize(250, 150)
+                                               << QSize(75, 150) << QStringLiteral("BWRG");
+    QTest::newRow("only the shown size fits") << withExifOrientation(small, 6) << QSize(120, 220)
+                                              << QSize(100, 200) << QStringLiteral("GRWB");
+    QTest::newRow("invalid target keeps full size")
+        << withExifOrientation(small, 6) << QSize() << QSize(100, 200) << QStringLiteral("GRWB");
+}
+
 void TestPhotoDecoder::appliesExifOrientationBeforeFitting()
 {
-    const QByteArray jpeg = withExifOrientation(encodedImage(QSize(1200, 800), "jpeg"), 6);
-
-    const DecodedPhoto photo = PhotoDecoder::decode(jpeg.toBase64(), QSize(300, 240)).result();
-
-    QCOMPARE(photo.image.size(), QSize(160, 240));
-    QVERIFY(isReddish(photo.image.pixel(80, 5)));
-    QVERIFY(!isReddish(photo.image.pixel(80, 234)));
+    QFETCH(QByteArray, jpeg);
+    QFETCH(QSize, target);
+    QFETCH(QSize, expected);
+    QFETCH(QString, corners);
+
+    const QByteArray text = jpeg.toBase64();
+    const DecodedPhoto photo = PhotoDecoder::decode(text, target).result();
+
+    QCOMPARE(photo.image.size(), expected);
+    QCOMPARE(cornersOf(photo.image), corners);
+    QCOMPARE(photo.base64Text, text); // only the shown image is turned
 }
 
 void TestPhotoDecoder::failsWithFormatException_data()
@@ -141,6 +231,9 @@
     QTest::newRow("plain text bytes") << QByteArray("hello, camera").toBase64() << unreadable;
     QTest::newRow("gif signature") << QByteArray("GIF89a\x01\x00\x01\x00").toBase64() << unreadable;
     QTest::newRow("truncated jpeg") << jpeg.left(40).toBase64() << unreadable;
+    // The start marker and the whole EXIF segment take 38 bytes.
+    QTest::newRow("jpeg cut after its exif segment")
+        << withExifOrientation(jpeg, 6).left(40).toBase64() << unreadable;
     QTest::newRow("jpeg signature only") << QByteArray("\xFF\xD8\xFF").toBase64() << unreadable;
 }
 
@@ -181,6 +274,7 @@
     QVERIFY(decodingThread != nullptr);
     QVERIFY(decodingThread != QThread::currentThread());
     QCOMPARE(photo.image.size(), QSize(160, 120));
+    QCOMPARE(cornersOf(photo.image), QStringLiteral("RBGW"));
     QCOMPARE(photo.base64Text, text);
     QCOMPARE(photo.base64Text.constData(), text.constData()); // shared, not copied
 }
